A traced program that reserves address space with VirtualAlloc and then commits pages of it gets a different block back, because the address it passes is ignored. Data it keeps relative to its reservation ends up in the wrong place, and heap room is wasted. NtAllocateVirtualMemory behaves the same way. A commit without a reserve flag, at a whole number of pages into a live block that can hold it, should return that address and keep the contents. Pages decommitted through VirtualFree should read as zero afterwards. Other requests should still get a fresh block, and VirtualFree should still report success.

Today virtualAlloc reads only the size, from arg 1, rounds it up to whole pages and calls allocateBlock. It looks at neither the address in arg 0 nor the allocation type in arg 2. ntAllocate checks that the base pointer is readable, but it ignores the value behind the pointer and overwrites it with a fresh block. The usual Windows pattern is to reserve a large range and then commit parts of it by address. Under the present lines every such commit gives a block unrelated to the reservation.

Take a guest that reserves 0x10000 bytes and, say, receives 0x10000000. It then calls VirtualAlloc with address 0x10002000, size 0x1800 and type 0x1000. The present code rounds the size to 0x2000 and returns a new block of that size somewhere else. With the new code, pagesFrom looks up 0x10002000 and 0x10001000, finds the block at 0x10000000 and reports 0xE000 bytes from the requested address to the block's end. Since 0x2000 fits, the call returns 0x10002000 and the heap loses no further room.

The heap offers only sizeOf, which recognises the exact start of a live block, so an address inside a block needs a search. I step back from the address one page at a time until sizeOf knows a block. Guests commit at page multiples from the base they were given, so this finds the blocks that matter. Blocks are only 8-aligned, which is why I step from the address itself instead of rounding it down to a page boundary first. The heap region is 32 MB, so the walk makes at most 8192 lookups, and an address outside the region is rejected at once. A lookup of the containing block inside the heap class would be more direct, but it would need a change to that class's interface for two callers here.

The walk can stop at the first live block it meets. Live blocks do not overlap, so if that block ends at or before the address, no block further down can reach it, and pagesFrom returns 0. An address that is not a whole number of pages above a block's start is normally not found either, and the call then gets a new block as it does now.

I keep the rule narrow. commitInside accepts only a type with the commit flag and without the reserve flag, because a call that asks for a reservation wants new address space. A size of 0 is never accepted, and neither is a range that runs past the end of the block. In the example, 0x2000 bytes at 0x1000000F000 less its surplus digits, that is at offset 0xF000 of the reservation, do not fit in the 0x1000 bytes left, so that call still falls through to allocateBlock. Windows would refuse it, but a refusal would be a new result that this purpose does not need.

Returning existing pages has one consequence for VirtualFree. Its entry now only returns 1, which is harmless as long as each commit brings zero-filled memory. Once a commit can return the same pages, a guest that decommits and commits again would see its old data where Windows gives zeros. So virtualFree clears the pages when the decommit flag is set: the rounded size, or everything up to the block's end when the size is 0 or larger than what is left. It still returns 1 in every case, and a release still does not give the block back to the heap.

In ntAllocate the reuse check comes after both pointers are known to be readable, so the access-violation status keeps its precedence. A size of zero or one past 32 bits still ends in kNoMemory, because commitInside rejects both and the fallback skips them. When the base is kept, the write-back stores the same base again together with the rounded size.

A test should reserve a range, commit in its middle and expect the requested address with previously written bytes intact, through both functions. It should also check that a commit past the end, and a commit combined with a reserve, return a different block. For VirtualFree, it should write to two neighbouring pages, decommit one, commit it again and expect zeros there and the old bytes in the other.

@@ -12,6 +12,7 @@
 
 constexpr uint32_t kHeapZeroMemory = 8;
 constexpr uint32_t kMemZeroInit = 0x40;
+constexpr uint32_t kMemCommit = 0x1000, kMemReserve = 0x2000, kMemDecommit = 0x4000;
 constexpr uint32_t kPage = 0x1000;
 
 // Arg 0, the heap handle, is ignored. Arg 1 holds the flags and arg 2 the size.
@@ -25,17 +26,49 @@
   c.returns(size ? size : 0xFFFFFFFF);
 }
 
-// Committed pages are whole, zero-filled blocks; an address asked for is
-// not honoured.
+// Bytes from `address` to the end of the live block it lies in, a whole
+// number of pages above the block's start; 0 without such a block.
+uint32_t pagesFrom(TApiCall& c, uint32_t address) {
+  const uint32_t heapBase = c.regs().traceMemory().heapBase();
+  if (address - heapBase >= TTraceMemory::kHeapSize) return 0;
+  for (uint32_t back = 0; back <= address - heapBase; back += kPage) {
+    const uint32_t size = c.process.heap.sizeOf(address - back);
+    // Blocks do not overlap, so the first one found decides.
+    if (size) return back < size ? size - back : 0;
+  }
+  return 0;
+}
+
+// `address` when the call only commits pages that a live block holds, else 0.
+uint32_t commitInside(TApiCall& c, uint32_t address, uint64_t size, uint32_t type) {
+  if ((type & (kMemCommit | kMemReserve)) != kMemCommit) return 0;
+  return size != 0 && size <= pagesFrom(c, address) ? address : 0;
+}
+
+// New pages are whole, zero-filled blocks; an address asked for is honoured
+// only for a commit inside a live block, whose contents stay.
 void virtualAlloc(TApiCall& c) {
   // The size is rounded up to whole pages in 64 bits, so it cannot wrap. For example, 1 byte
   // becomes 0x1000, while 0xFFFFFFFF becomes 0x100000000 and is refused with 0.
   const uint64_t size = (uint64_t(c.arg(1)) + kPage - 1) & ~uint64_t(kPage - 1);
+  if (const uint32_t kept = commitInside(c, c.arg(0), size, c.arg(2))) return c.returns(kept);
   c.returns(size > 0xFFFFFFFFu ? 0 : allocateBlock(c, uint32_t(size), true));
 }
 
+// Decommitted pages are cleared, so a later commit finds zeros; a released
+// block is not given back to the heap.
+void virtualFree(TApiCall& c) {
+  static const uint8_t zeros[kPage] = {};
+  const uint32_t held = (c.arg(2) & kMemDecommit) != 0 ? pagesFrom(c, c.arg(0)) : 0;
+  const uint64_t asked = (uint64_t(c.arg(1)) + kPage - 1) & ~uint64_t(kPage - 1);
+  // A size of 0 means everything up to the block's end.
+  const uint32_t size = asked != 0 && asked < held ? uint32_t(asked) : held;
+  for (uint32_t i = 0; i < size; i += kPage) c.write(c.arg(0) + i, zeros, std::min(kPage, size - i));
+  c.returns(1);
+}
+
 // NtAllocateVirtualMemory: the size and base through pointers; a base
-// asked for is not kept (fresh memory from the heap region instead).
+// asked for is kept only as virtualAlloc keeps an address.
 void ntAllocate(TApiCall& c) {
   constexpr uint32_t kNoMemory = 0xC0000017, kAccessViolation = 0xC0000005;
   const uint32_t baseAt = c.arg(1), sizeAt = c.arg(3);
@@ -45,10 +78,11 @@
   // Both pointers must be readable before anything is allocated; otherwise the call returns the
   // access-violation status.
   if (!c.read(baseAt, probe, 4) || !c.read(sizeAt, probe, 4)) return c.returns(kAccessViolation);
+  uint32_t block = commitInside(c, c.u32(baseAt), size, c.arg(4));
   // A size of zero, or one past 32 bits, is reported as out of memory.
-  const uint32_t block = size == 0 || size > 0xFFFFFFFFu ? 0 : allocateBlock(c, uint32_t(size), true);
+  if (!block && size != 0 && size <= 0xFFFFFFFFu) block = allocateBlock(c, uint32_t(size), true);
   if (!block) return c.returns(kNoMemory);
-  // The new base and the rounded size are written back through the caller's pointers. Status 0
+  // The block's base and the rounded size are written back through the caller's pointers. Status 0
   // means success.
   c.put32(baseAt, block);
   c.put32(sizeAt, uint32_t(size));
@@ -129,7 +163,7 @@
     {"RtlSizeHeap", heapSize, "pdp"},
     {"VirtualAlloc", virtualAlloc, "pddd"},
     {"NtAllocateVirtualMemory", ntAllocate, "ppdpdd"},
-    {"VirtualFree", [](TApiCall& c) { c.returns(1); }, "pdd"},
+    {"VirtualFree", virtualFree, "pdd"},
     {"VirtualProtect", [](TApiCall& c) {
        // Protection is never tracked, so the call always succeeds and reports the same old value.
        c.put32(c.arg(3), 4);  // PAGE_READWRITE before
